Asking a dialog object to open while its window is already open goes wrong today. DoModal during a modal run returns -1 and shows the user nothing, so a dialog hidden behind other windows stays hidden. Create, and DoModal on an open modeless dialog, go on to open a second window for the same object.

Asking again should bring the existing window into view, even if it is minimised or on no monitor, and open no second one. DoModal should then return -1. Create should return true for an open modeless dialog and false during a modal run.

DoModal has a single guard: when m_bModal is set, it returns -1. That protects the object, because a second run would take the first one's messages, but it does nothing for the user. The tray menu runs its warning dialog through DoModal with the main window as parent, and other windows' messages are still dispatched during a modal run, so a second request can probably arrive while the warning sits behind something else. The user then picks the command and sees no reaction.

The other two combinations are worse. Create begins by setting m_bModal to false and then asks for a new window without checking whether the object has one. During a modal run that clears the flag that lets OK and Cancel end the run, and the new window's handle replaces the running dialog's handle. On an open modeless dialog, Create makes a second window and the object loses track of the first. DoModal on an open modeless dialog passes its guard, because m_bModal is false, and starts a modal run on the same object.

These cases share one cause: the object can serve only one window, yet the opening calls do not ask whether that window exists. So I want one helper in this file, BringForward, that takes the stored handle, puts the window in front of the user and tells whether there was a window at all. Both opening calls consult it first. The class declaration stays as it is, because m_hWnd and m_bModal already hold the state I need.

A nonzero m_hWnd alone is not proof of an open window. A modeless dialog can go down with its parent without passing through this object's DestroyWindow, and the handle may then still be stored. If I trusted it, Create would report success for a window that is gone. WindowRect returns an optional, so an empty answer can serve as the sign that the window no longer exists, and the call then opens a new one as it does today. I considered clearing the handle on WM_DESTROY, but derived dialogs may still use m_hWnd after that message, and I would have to check them all first. What remains is the unlikely case that the system has reused the old number for another window, which I accept.

Bringing the window forward takes more than SetForegroundWindow. A minimised or hidden dialog needs ShowWindow with kSwShowNormal first. This program also deals with displays that come and go, so a dialog may be left at coordinates that no monitor covers. NearestMonitor returns the monitor that shows the most of a rectangle, or the nearest one when none shows any of it. If the rectangle does not overlap that monitor, it overlaps none, and I move the dialog into the work area. The rectangle for this test has to be read after ShowWindow, because a minimised window reports a parking position far off the screen.

The only call available for moving a window is PlaceTopmost, which also puts it above ordinary windows. For a dialog that was lost and has just been requested, that is acceptable, but I do not want it for a dialog that is merely covered. So the move happens only when the nearest monitor shows none of the window. A partly visible dialog keeps its position, and so does any dialog when NearestMonitor has no answer.

Take a nearest monitor of 0, 0, 1280, 1024 whose work area ends at 984, and a running modal dialog with left 1400, top 300, right 1800 and bottom 500. Today a second DoModal returns -1 and the dialog stays out of sight. With the new code the dialog is 400 wide and 200 high, so its left becomes the smaller of 1400 and 880, and its top stays 300 because 784 is larger. It is placed at 880, 300 and made the foreground window, and DoModal still returns -1. A dialog larger than the work area starts at the area's left or top edge, so its title bar stays reachable.

The results of Create need a decision. For an open modeless dialog, true is right: the caller wanted such a window and has it. During a modal run I return false, because that window disappears when the run ends and the caller would be relying on something temporary. With that guard in place m_bModal is already false when creation starts, so the assignment at the top of Create has no purpose any more.

In DoModal the helper has to be evaluated before m_bModal. In the opposite order the short-circuit would skip it in exactly the case that matters most. The flag is still needed on its own, since a run whose WM_INITDIALOG has not arrived yet may have no handle to bring forward. I ignore the result of SetForegroundWindow: the system may refuse the switch, but the window is open either way.

Tests should make a second DoModal from inside a modal run and expect -1, one window and a foreground request for it. They should call Create during that run, expect false, and check that OK still ends the run. Further cases are a second Create on an open modeless dialog, a Create after the old window has vanished, and a dialog outside every monitor as against one that is partly visible. First openings with no stored handle do not reach any of the new window calls, so the application's Create(0) at startup behaves as before.

@@ -3,14 +3,71 @@
  * modal runs, ending and destruction go through the installed platform's windowing interface.
  * m_hWnd is set when WM_INITDIALOG arrives and cleared after a modal run or a destroy. m_bModal
  * lets OK and Cancel end only a modal run and keeps one object from entering a second modal loop
- * while the first is running.
+ * while the first is running. One object serves one window: asked to open again while that window
+ * exists, it brings the window into view, back onto a monitor if need be, and creates no other.
  */
 #include "platform/dialog_window.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
+namespace {
+
+// Where an extent of `length` that begins at `start` has to begin to lie between `low` and `high`;
+// one that is too long begins at `low`.
+std::int32_t FitStart(std::int32_t start, std::int32_t length, std::int32_t low,
+                      std::int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window into the nearest work area when no monitor shows any part of it.
+void MoveOntoMonitor(platform::WindowHandle window) {
+  platform::Windowing& windows = *platform::Os().windows;
+  const std::optional<platform::Rect> rect = windows.WindowRect(window);
+  if (!rect) {
+    return;
+  }
+  const std::optional<platform::MonitorArea> area = windows.NearestMonitor(*rect);
+  if (!area) {
+    return;
+  }
+  const platform::Rect& monitor = area->monitor;
+  if (rect->left < monitor.right && rect->right > monitor.left && rect->top < monitor.bottom &&
+      rect->bottom > monitor.top) {
+    return;  // at least partly visible: the user's position stays
+  }
+  const platform::Rect& work = area->work;
+  platform::Point topLeft;
+  topLeft.x = FitStart(rect->left, rect->right - rect->left, work.left, work.right);
+  topLeft.y = FitStart(rect->top, rect->bottom - rect->top, work.top, work.bottom);
+  windows.PlaceTopmost(window, topLeft);
+}
+
+// Shows an open window to the user; false when there is none. The stored handle can outlive its
+// window, for example when the parent was destroyed, so the system is asked.
+bool BringForward(platform::WindowHandle window) {
+  platform::Windowing& windows = *platform::Os().windows;
+  if (window == 0 || !windows.WindowRect(window)) {
+    return false;
+  }
+  // Restored first: a minimized window's rectangle is not the one it will have on the screen.
+  windows.ShowWindow(window, platform::kSwShowNormal);
+  MoveOntoMonitor(window);
+  windows.SetForegroundWindow(window);
+  return true;
+}
+
+}  // namespace
+
 bool DialogWindow::Create(platform::WindowHandle parent) {
-  m_bModal = false;
+  const bool alreadyOpen = BringForward(m_hWnd);
+  if (m_bModal) {
+    return false;  // the open window belongs to the modal run and goes away with it
+  }
+  if (alreadyOpen) {
+    return true;
+  }
   const platform::WindowHandle window =
       platform::Os().windows->CreateDialogWindow(m_nTemplateId, parent, *this);
   // The handle was already stored during WM_INITDIALOG; this stores it again, or stores 0 when
@@ -20,7 +77,8 @@
 }
 
 std::intptr_t DialogWindow::DoModal(platform::WindowHandle parent) {
-  if (m_bModal) {
+  // BringForward comes first so that a running modal dialog is shown, not only refused.
+  if (BringForward(m_hWnd) || m_bModal) {
     return -1;  // one window per object: a second run would take the first one's messages
   }
   m_bModal = true;
